The map helper tests say nothing about two helpers: the one that reads a typed or stored map number, and the one that turns a computed value into a picture pixel. The distance texts are checked for a single distance, which needs no zero padding. A mistake in any of these would put a wrong scale, a misplaced control or a misleading length in front of an operator while the tests still pass. Please cover accepted and refused number texts, range ends, pixel truncation and far-off pixels, distance texts for short, round and unscaled distances, and metres at the coordinate and scale limits.

The comment at the top of the tests lists what they check: distance, units to metres, the texts, the unset marker and the day/night flag. MapHelpers.h declares two more functions that this list does not mention, ReadMapNumber and MapPixel. Both stand where outside data meets the map arithmetic, since one reads the settings' scale, DPI and start offsets and the other places things on the map picture. Both also have their rules written down in the header, so I can state expectations without guessing at the implementation.

The distance texts have a different gap. DistanceMetersText and DistanceText are each checked for 1234 units at 1:30,000, which is 3702 m and is shown as 3, the separator, then 70. That input has a nonzero kilometre part and two decimals that need no leading zero. Code that built the decimals as a bare integer would pass it and still write 50 m as 0, the separator, then 5, which an operator reads as half a kilometre.

I therefore put the texts in a small table and keep the 1234 case as its first row, with the same expected strings as today. 500 units at 1:1,000 is 500 × 1000 / 10,000 = 50 m, so the metres text is 50 and the kilometres text is 0, the separator, then 05. 1000 units at 1:30,000 is 3000 m, which pins the trailing 00. 1234 units at scale 0 is 0 m because the header says a map without a scale gives 0, so the kilometres text still has its two decimals, 00.

Each length in that table gives the same two decimals whether rounded or cut, on purpose. The header promises two decimals but does not say whether a third one is rounded or cut, so 3087 m could fairly be shown with 08 or 09. A test that picked one would be inventing a rule. The separator keeps coming from Platform::decimalSeparator(), so the expectation holds on a machine with a comma as well as on one with a point.

For ReadMapNumber the header is precise: plain digits, a leading minus where the range takes negatives, nothing else, and a value from minimum to maximum. I split this into two loops. The first is a table of text, range and expected std::optional, because the same text can be right in one range and wrong in another. For example, -250 must be read as -250 between -MapCoordinateLimit and MapCoordinateLimit, but must give no value when the minimum is 0.

The range ends deserve exact cases, because an off-by-one comparison is the likeliest slip there. With a maximum of MapScaleLimit, the text 1000000 is read and 1000001 is refused. On the negative side -1000000 is read and -1000001 is refused. I also add a number of twenty nines with the qint64 maximum as the upper bound. It cannot be held in a qint64 at all, so it must be refused and not wrap into something that happens to lie in the range.

The second loop takes texts that are wrong in form, and it gives them the widest range a qint64 has, so that a refusal can come from the form alone. It holds an empty text, a plus sign, blanks before and after, a decimal point, a thousands comma, an exponent, a scale written as 1:30000 and a lone minus. A lenient conversion that trims blanks or accepts a plus sign is an easy thing to slip in later, and these cases would show it. I leave out leading zeros and -0, since the header does not discuss either by name and I do not want to settle them here.

MapPixel is described as truncated, with a pixel far off the picture staying far off it. Truncation is different from flooring below zero, so the table has -0.9 giving 0 and -2.9 giving -2 next to 2.9 giving 2. Flooring would give -1 and -3 for the negative two, and positive inputs alone would never tell the two apart.

For the far-off values the header names no exact bound, so I do not expect one. A coordinate of 1,000,000 units at 10,000 dpi, with 254 units to the inch, comes to about 39 million pixels, and I add 1e12 and 1e300, which no int can hold. Each must give at least 100,000, and its negative at most -100,000. That is enough to catch a bare cast whose result lands at the wrong end or near zero, and it leaves the helper free in where it holds such values.

The large-value checks on MapUnitsToMeters already cover the clamp at the qint64 maximum and the 2,828,427 diagonal at MapScaleLimit. Neither uses the coordinate limit itself. MapCoordinateLimit units at MapScaleLimit are 100 m of map and 100,000,000 m of ground, far below the clamp, so the exact figure must come out. It is a cheap companion to the existing pair and ties the two limits together.

Besides the new cases, the opening comment has to change, because it would otherwise leave out number reading and pixels, and because its sentence on clamping at the qint64 maximum does not fit an int pixel. I also include <optional> directly, since the table names std::optional and std::nullopt itself. The remaining risk is that the helpers differ from their own header comments somewhere. In that case a failing check would point at a real disagreement, and probably at the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the map arithmetic: the straight-line distance between two positions, map units to metres
- * by scale and the texts for them, the marker for an unset position, and the day/night flag. The
- * large-value cases require results to clamp at the qint64 maximum rather than overflow.
+ * by scale and the texts for them, map numbers read from text, picture pixels, the marker for an
+ * unset position, and the day/night flag. The large-value cases require distances and metres to
+ * clamp at the qint64 maximum, and pixels to stay far off the picture, rather than overflow.
  */
 #include "store/DateTime.h"
 #include "store/MapHelpers.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 TEST(MapHelpers, DistanceIsTruncatedIntegerRoot)
 {
@@ -19,6 +21,31 @@
     EXPECT_EQ(MapDistance(0, 0, 1, 1), 1);   // 1.414 truncated
     EXPECT_EQ(MapDistance(0, 0, 99, 99), 140); // 140.007
     EXPECT_EQ(MapDistance(10, 10, 10, 10), 0);
+}
+
+TEST(MapHelpers, MapNumberIsPlainDigitsWithinTheRange)
+{
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // Both ends of the range belong to it. A minus is read only where the range takes negatives.
+    const struct { QString text; qint64 minimum, maximum; std::optional<qint64> number; } cases[] = {
+        {QStringLiteral("30000"), 0, MapScaleLimit, 30'000},
+        {QStringLiteral("0"), 0, MapScaleLimit, 0},
+        {QStringLiteral("1000000"), 0, MapScaleLimit, 1'000'000},
+        {QStringLiteral("1000001"), 0, MapScaleLimit, std::nullopt},
+        {QStringLiteral("-250"), -MapCoordinateLimit, MapCoordinateLimit, -250},
+        {QStringLiteral("-250"), 0, MapCoordinateLimit, std::nullopt},
+        {QStringLiteral("-1000000"), -MapCoordinateLimit, MapCoordinateLimit, -1'000'000},
+        {QStringLiteral("-1000001"), -MapCoordinateLimit, MapCoordinateLimit, std::nullopt},
+        {QStringLiteral("99999999999999999999"), 0, most, std::nullopt}, // more than a qint64 holds
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadMapNumber(c.text, c.minimum, c.maximum), c.number) << c.text.toStdString() << " from " << c.minimum;
+    // The widest range there is, so only the form of the text can be the reason to refuse it.
+    for (const QString &text : {QStringLiteral(""), QStringLiteral("+30000"), QStringLiteral(" 30000"),
+                                QStringLiteral("30000 "), QStringLiteral("30000.0"), QStringLiteral("30,000"),
+                                QStringLiteral("3e4"), QStringLiteral("1:30000"), QStringLiteral("-")})
+        EXPECT_FALSE(ReadMapNumber(text, least, most).has_value()) << "'" << text.toStdString() << "'";
 }
 
 TEST(MapHelpers, UnitsToMetersByScale)
@@ -35,11 +62,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MapUnitsToMeters(c.units, c.scale), c.meters) << c.units << " " << c.scale;
-    EXPECT_EQ(DistanceMetersText(1234, 30000), QStringLiteral("3702"));
     // DistanceText shows kilometres with two decimals and the platform's separator, so 3702 m
-    // becomes 3, the separator, then 70.
-    QString kilometres = QStringLiteral("3") + Platform::decimalSeparator() + QStringLiteral("70");
-    EXPECT_EQ(DistanceText(1234, 30000), kilometres);
+    // becomes 3, the separator, then 70. The decimals keep their zeros.
+    const struct { qint64 units, scale; QString meters, whole, decimals; } texts[] = {
+        {1234, 30000, QStringLiteral("3702"), QStringLiteral("3"), QStringLiteral("70")},
+        {500, 1000, QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("05")},
+        {1000, 30000, QStringLiteral("3000"), QStringLiteral("3"), QStringLiteral("00")},
+        {1234, 0, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("00")}, // no scale set
+    };
+    for (const auto &t : texts) {
+        const QString kilometres = t.whole + Platform::decimalSeparator() + t.decimals;
+        EXPECT_EQ(DistanceMetersText(t.units, t.scale), t.meters) << t.units << " " << t.scale;
+        EXPECT_EQ(DistanceText(t.units, t.scale), kilometres) << t.units << " " << t.scale;
+    }
 }
 
 TEST(MapHelpers, PositionsOfAnySizeNeitherOverflowNorHang)
@@ -63,6 +98,8 @@
     // product for the largest unit count clamps to the qint64 maximum.
     EXPECT_EQ(MapUnitsToMeters(most, MapScaleLimit), most);
     EXPECT_EQ(MapUnitsToMeters(2'828'427, MapScaleLimit), 282'842'700);
+    // The coordinate limit is 100 m of map, which is 100,000 km of ground at the scale limit.
+    EXPECT_EQ(MapUnitsToMeters(MapCoordinateLimit, MapScaleLimit), 100'000'000);
 }
 
 TEST(MapHelpers, OnlyTheMarkerPairIsNoPosition)
@@ -72,6 +109,23 @@
     EXPECT_FALSE(MapPositionIsSet(-1, -1));
     for (const auto &[x, y] : {std::pair<qint64, qint64>{-1, 0}, {0, -1}, {-2, -1}, {-105, -420}, {0, 0}})
         EXPECT_TRUE(MapPositionIsSet(x, y)) << x << " " << y;
+}
+
+TEST(MapHelpers, PixelIsTruncatedAndStaysFarOff)
+{
+    // Cut towards zero on both sides of the picture's edge, not rounded down.
+    const struct { double value; int pixel; } cases[] = {
+        {0.0, 0}, {2.9, 2}, {1234.0, 1234}, {-0.9, 0}, {-2.9, -2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MapPixel(c.value), c.pixel) << c.value;
+    // The coordinate limit at the highest dpi (254 units to the inch) is about 39 million pixels.
+    // From there on the exact pixel is open, but it must stay far off on its own side.
+    constexpr double furthest = double(MapCoordinateLimit) * MapDpiLimit / 254;
+    for (double value : {furthest, 1e12, 1e300}) {
+        EXPECT_GE(MapPixel(value), 100'000) << value;
+        EXPECT_LE(MapPixel(-value), -100'000) << -value;
+    }
 }
 
 TEST(MapHelpers, DayNightChangesOnlyAtCrossings)
